When a test here compares a whole server datagram or the abandoned-call record file and the comparison fails, GoogleTest prints just the first 32 bytes of each side. These records run from 44 to over a thousand bytes, so a wrong byte further in shows two identical-looking lists. A failed whole-record comparison should say where the bytes first differ, which part of the record that is, and what both sides hold from there on. It should also give both sizes. The comparisons must stay as strict as they are today, byte for byte.

The tests in this file pin down binary records: the call summary, the ALI datagram, the end record and the abandoned-call record, both as sent and as kept in a file. Each is written with `CBytes`, turned into a `std::vector<uint8_t>` by `Done()`, and compared with `EXPECT_EQ`. The check itself is right, because any wrong byte fails it. The weakness is in what the failure tells the person who has to fix it.

GoogleTest prints a container up to its first 32 elements and then an ellipsis. The call summary is 44 bytes, the abandoned-call record is 612 bytes, and the ALI and end datagrams are 1016 bytes each. For all of them, a difference beyond byte 31 gives a message in which the printed parts of both sides are the same.

The abandoned-call record shows this best. It has an 8-byte header, then the line name in 24 bytes, so the caller's number starts at byte 32, the first byte that is not printed. Suppose the program writes the number as "5065551212" instead of "4065551212". Today both sides print the header, "E1" and zeros, then the ellipsis, and nothing hints that the number is wrong.

With the new comparison, the same failure reads `m_parts.link.sent[0] (612 bytes) is not Record() (612 bytes) from byte 32 (number + 0)`. Below that, the actual bytes start with 35 30 36 and the expected bytes with 34 30 36, sixteen bytes on each side. That is enough to see a wrong digit without a debugger.

The file tests have the same problem on a larger scale. In `IsAppendedToTheFileWhileNotLoggedIn` the expected content is the record twice, 1224 bytes. If the second call were not appended, the file would hold 612 bytes, and today's output would show the same first 32 bytes twice. The new message gives 612 bytes against 1224, starts at `byte 612 (second record, header + 0)`, and prints `end` for the actual side.

An offset alone would already help, but the reader would still have to add up field widths by hand. `CBytes` is where the test states the layout, so it is the natural place to name the parts. A `Field` call records a name at the current length, and the name holds until the next `Field`. The names live beside the bytes they describe, so there is no separate offset table that could drift away from the layout.

I considered comparing decoded fields instead, one `EXPECT_EQ` for each of them. That would lose strictness at the edges, because padding and unexpected trailing bytes would need checks of their own. Comparing the vectors whole and explaining the result only on failure keeps exactly today's condition: `SameBytes` succeeds when `actual == wanted` and in no other case.

I also considered listing all the differing ranges. When a field is written too short, everything behind it shifts, and such a list would mostly be noise. The first difference is nearly always the cause, so `SameBytes` reports that position and up to 16 bytes from there on each side. Sixteen bytes cover four 32-bit integers or a whole ten-digit number.

The function has the signature that `EXPECT_PRED_FORMAT2` wants, so the macro supplies the source text of both expressions. For that reason the long builder chains go into named variables: `summary` or `expected` reads better in a message than the whole chain. The short name also keeps the assertion on one line.

Lengths need some care. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so neither side is read past its end. If the actual bytes are short, the position is their size and the actual side prints `end`. If they are too long, the position is the expected size, and it is described relative to the last named field, which is still the useful neighbour to look at.

The file tests join records, so `Append` takes another `CBytes` together with its fields, moves their starts by the current length, and puts a name in front. That gives "second record, number" rather than a second, ambiguous "number". The 700 bytes already in the file in `IsAppendedToTheRecordsAlreadyThere` are a plain vector that the test also saves, so `Raw` adds that same vector under the name "old bytes". The expected content is therefore still built from what was written to the file.

`Record()` now returns the `CBytes` rather than its vector, because the names would be lost otherwise. Its comparisons with the sent datagram and with both files all move to the new form, and the values it writes stay the same. `Done()` remains, since `SameBytes` itself uses it and other tests probably still call it for short packets. In the end record, the check byte joins the five bytes before it as one "text" field, because the length of 6 in the header counts it.

The message is now something people rely on, so it deserves a test of its own. The test takes a 44-byte record twice, 88 bytes in all, and first confirms that equal bytes pass. It then changes bytes 86 and 87 to 58 and 59 and expects the full text, including `byte 86 (second, text + 38)`. Position 86 is 44 for the first record, 4 for the second header and 38 into its text, so the test covers the shifted field starts as well.

The same test then cuts the bytes to 86 and expects the sizes 86 and 88 with `end` on the actual side. That pins the short case, where an off-by-one would most easily slip in. None of this touches the handlers: the records that the program must produce are the same bytes as before, and only the explanation of a failure changes.

@@ -63,11 +63,84 @@
         m_bytes.insert(m_bytes.end(), count, 0);
         return *this;
     }
+    CBytes& Raw(const std::vector<uint8_t>& bytes) {
+        m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.end());
+        return *this;
+    }
+    // Starts a named field, which lasts until the next one starts.
+    CBytes& Field(const std::string& name) {
+        m_fields.emplace_back(m_bytes.size(), name);
+        return *this;
+    }
+    // Another record whole, its fields named "<name>, <field>".
+    CBytes& Append(const std::string& name, const CBytes& other) {
+        for (const auto& [start, field] : other.m_fields) {
+            m_fields.emplace_back(m_bytes.size() + start, name + ", " + field);
+        }
+        return Raw(other.m_bytes);
+    }
     std::vector<uint8_t> Done() const { return m_bytes; }
+    // The offset as a failure names it: "byte 38 (text + 34)".
+    std::string Where(size_t offset) const {
+        const std::string where = "byte " + std::to_string(offset);
+        for (auto field = m_fields.rbegin(); field != m_fields.rend(); ++field) {
+            if (field->first <= offset) {
+                return where + " (" + field->second + " + " + std::to_string(offset - field->first) + ")";
+            }
+        }
+        return where;
+    }
 
 private:
     std::vector<uint8_t> m_bytes;
+    // Where each named field starts, in order.
+    std::vector<std::pair<size_t, std::string>> m_fields;
 };
+
+// For EXPECT_PRED_FORMAT2: whether the bytes are exactly those written. A
+// failure gives both sizes, the first place that differs with its field,
+// and up to 16 bytes of each side from there (gtest itself prints only the
+// first 32 bytes of a record).
+testing::AssertionResult SameBytes(const char* expectedText, const char* actualText, const CBytes& expected,
+                                   const std::vector<uint8_t>& actual) {
+    const std::vector<uint8_t> wanted = expected.Done();
+    if (actual == wanted) {
+        return testing::AssertionSuccess();
+    }
+    const auto first = std::mismatch(wanted.begin(), wanted.end(), actual.begin(), actual.end()).first;
+    const auto offset = static_cast<size_t>(first - wanted.begin());
+    auto hex = [offset](const std::vector<uint8_t>& bytes) {
+        constexpr char digits[] = "0123456789ABCDEF";
+        std::string text;
+        for (size_t i = offset; i < std::min(bytes.size(), offset + 16); ++i) {
+            text += {' ', digits[bytes[i] >> 4], digits[bytes[i] & 15]};
+        }
+        return text.empty() ? std::string(" end") : text;
+    };
+    return testing::AssertionFailure()
+           << actualText << " (" << actual.size() << " bytes) is not " << expectedText << " ("
+           << wanted.size() << " bytes) from " << expected.Where(offset) << "\n  actual:  " << hex(actual)
+           << "\n  expected:" << hex(wanted);
+}
+
+TEST(CPhoneCallBytesTest, AFailureNamesTheFieldOfTheFirstDifference) {
+    const CBytes one = CBytes().Field("header").Hex("0B 00 00 00").Field("text").Text("ABCD", 40);
+    const CBytes two = CBytes().Append("first", one).Append("second", one);
+    std::vector<uint8_t> actual = two.Done();
+    EXPECT_TRUE(SameBytes("two", "actual", two, actual));
+    actual[86] = 0x58;
+    actual[87] = 0x59;
+    EXPECT_STREQ(SameBytes("two", "actual", two, actual).message(),
+                 "actual (88 bytes) is not two (88 bytes) from byte 86 (second, text + 38)\n"
+                 "  actual:   58 59\n"
+                 "  expected: 00 00");
+    // Bytes that end early differ where they end.
+    actual.resize(86);
+    EXPECT_STREQ(SameBytes("two", "actual", two, actual).message(),
+                 "actual (86 bytes) is not two (88 bytes) from byte 86 (second, text + 38)\n"
+                 "  actual:   end\n"
+                 "  expected: 00 00");
+}
 
 // What the internal recorder's dialogs hear: "recording 1" when the
 // telephone recording starts, "idle 1" when it ends.
@@ -232,11 +305,14 @@
     Status(kE1, 0);
     EXPECT_TRUE(TakePackets(50).empty());
     ASSERT_EQ(m_parts.link.callInfos.size(), 1U);
-    EXPECT_EQ(m_parts.link.callInfos[0], CBytes()
-                                             .Hex("09 00 00 00 24 00 00 00")
-                                             .Text("E1", 24)
-                                             .Hex("00 00 00 00 99 56 34 12 99 56 34 12")
-                                             .Done());
+    const CBytes summary = CBytes()
+                               .Field("header")
+                               .Hex("09 00 00 00 24 00 00 00")
+                               .Field("line")
+                               .Text("E1", 24)
+                               .Field("times")
+                               .Hex("00 00 00 00 99 56 34 12 99 56 34 12");
+    EXPECT_PRED_FORMAT2(SameBytes, summary, m_parts.link.callInfos[0]);
 
     // Taken at another position: nothing recorded here.
     Status(kP2, 1, kOther);
@@ -350,12 +426,14 @@
         m_handlers.OnAliDataReceived(kE1);
         EXPECT_EQ(m_services.m_callInfos, std::vector<std::string>{c.sent});
         ASSERT_EQ(m_parts.link.sent.size(), 1U);
-        const std::vector<uint8_t> expected = CBytes()
-                                                  .Hex("0B 00 00 00 F0 03 00 00 00 00 00 00")
-                                                  .Int32(static_cast<uint32_t>(c.sent.size()))
-                                                  .Text(c.sent, 1000)
-                                                  .Done();
-        EXPECT_EQ(m_parts.link.sent[0], expected);
+        const CBytes expected = CBytes()
+                                    .Field("header")
+                                    .Hex("0B 00 00 00 F0 03 00 00 00 00 00 00")
+                                    .Field("length")
+                                    .Int32(static_cast<uint32_t>(c.sent.size()))
+                                    .Field("text")
+                                    .Text(c.sent, 1000);
+        EXPECT_PRED_FORMAT2(SameBytes, expected, m_parts.link.sent[0]);
         EXPECT_EQ(Line("E1")->IsCallInfoSent(), 1);
     }
 }
@@ -402,13 +480,15 @@
     EXPECT_EQ(Line("E1")->IsCallInfoSent(), 1);
     Status(kE1, 0);
     ASSERT_EQ(m_parts.link.sent.size(), 2U);
-    const std::vector<uint8_t> expected = CBytes()
-                                              .Hex("0B 00 00 00 F0 03 00 00 01 00 00 00 06 00 00 00")
-                                              .Hex("02 45 41 42 03")
-                                              .Hex("45")
-                                              .Zeros(994)
-                                              .Done();
-    EXPECT_EQ(m_parts.link.sent[1], expected);
+    const CBytes expected = CBytes()
+                                .Field("header")
+                                .Hex("0B 00 00 00 F0 03 00 00 01 00 00 00 06 00 00 00")
+                                .Field("text")
+                                .Hex("02 45 41 42 03")
+                                .Hex("45")
+                                .Field("padding")
+                                .Zeros(994);
+    EXPECT_PRED_FORMAT2(SameBytes, expected, m_parts.link.sent[1]);
 
     // The next call on the line, with its ALI complete while it rang,
     // sends its ALI data when it is taken.
@@ -480,17 +560,22 @@
         Line("E1")->SetRinging(1);
         TakeNotifications();
     }
-    std::vector<uint8_t> Record() const {
+    CBytes Record() const {
         const CPhoneLine& line = *Line("E1");
         return CBytes()
+            .Field("header")
             .Hex("0C 00 00 00 5C 02 00 00")
+            .Field("line")
             .Text("E1", 24)
+            .Field("number")
             .Text("4065551212", 32)
+            .Field("times")
             .Hex("04 03 02 01 04 03 02 01")
             .Int32(static_cast<uint32_t>(line.GetStateTime().GetTime()))
+            .Field("empty text")
             .Text("", 24)
-            .Text("", 512)
-            .Done();
+            .Field("ALI text")
+            .Text("", 512);
     }
 
     CTempDir m_root;
@@ -503,7 +588,7 @@
     EXPECT_EQ(TakeNotifications(),
               (std::vector<std::string>{H(129, 17, kE1), H(103, 3, kE1), H(125, 17, kE1)}));
     ASSERT_EQ(m_parts.link.sent.size(), 1U);
-    EXPECT_EQ(m_parts.link.sent[0], Record());
+    EXPECT_PRED_FORMAT2(SameBytes, Record(), m_parts.link.sent[0]);
     EXPECT_EQ(m_parts.calls, (std::vector<std::string>{"server 293"}));
     EXPECT_EQ(m_services.m_calls.back(), "stopped E1");
 }
@@ -533,10 +618,8 @@
     EXPECT_TRUE(m_parts.link.sent.empty());
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(ReadWholeFile(m_root.Path() / "PROGRAM" / "AbandonedCallInfo.dat", bytes));
-    std::vector<uint8_t> twice = Record();
-    const std::vector<uint8_t> once = twice;
-    twice.insert(twice.end(), once.begin(), once.end());
-    EXPECT_EQ(bytes, twice);
+    const CBytes twice = CBytes().Append("first record", Record()).Append("second record", Record());
+    EXPECT_PRED_FORMAT2(SameBytes, twice, bytes);
 }
 
 TEST_F(CAbandonedCallTest, IsAppendedToTheRecordsAlreadyThere) {
@@ -550,10 +633,8 @@
     m_handlers.OnAbandonedCall(kE1);
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(ReadWholeFile(file, bytes));
-    std::vector<uint8_t> expected = old;
-    const std::vector<uint8_t> record = Record();
-    expected.insert(expected.end(), record.begin(), record.end());
-    EXPECT_EQ(bytes, expected);
+    const CBytes expected = CBytes().Field("old bytes").Raw(old).Append("new record", Record());
+    EXPECT_PRED_FORMAT2(SameBytes, expected, bytes);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_root.Path() / "program"),
                             std::filesystem::directory_iterator()),
               1);
